An origin in the policy's list has to name one exact port. A development server that picks a free port at each start therefore cannot be listed, and an entry such as "http://localhost:*" is silently dropped when the policy is built. Let a listed origin use "*" as its port, meaning any port of that scheme and host, the default one included. Such an entry should show up in origins() in the same normal form as the others. A "*" port in a tested URL, or in a URL passed to originOf(), must stay invalid, and entries with a fixed port must behave as they do now.

The constructor passes each configured origin through originOf() and keeps only those that yield a normal form. allows() then reduces the URL to the same form and looks for an equal string in origins_. This is simple and strict, but it means that one entry covers exactly one port. There is no way to say that a host is trusted on whatever port its server happens to take.

The notation people would reach for is "http://localhost:*". In originOf() the text after the port colon has to consist of digits, because find_first_not_of("0123456789") must find nothing. For "*" it finds position 0, so originOf() returns std::nullopt and the constructor skips the entry. Nothing reports this. The application starts with a shorter list than its configuration suggests, and its pages are then refused.

The tempting small fix is to relax the digit check in originOf() itself. I do not want that, because originOf() is public and static, and bridge/web_view_delegate_ui.cpp uses it on URLs, including the URI of a view. A URL with "*" as its port has no origin today, and it should have none afterwards. The wildcard is meaningful in a list entry only, so the parser has to know which of the two it is reading.

I therefore turn the parsing into a free function, originPartsOf(), which takes a flag anyPortAllowed and returns the scheme, host and port separately. The constructor passes true, while originOf() and allows() pass false. The member originOf() becomes a thin wrapper that joins the parts with originText(), so its signature and its results stay as they are. The blob: branch hands the flag on when it recurses, so that the inner URL is read under the same rule as the outer one.

Another way would be to keep a separate list of hosts that are open on any port. That needs a new member in the class, and so a change to the header. It would also make origins() incomplete for anyone who copies a policy by reading its list. Keeping the entry as text in origins_ avoids both problems. The normal form "http://localhost:*" also goes through the constructor again unchanged, which matters because the policy is used by the extension and again by the server, and the list is probably passed between them as strings.

For the lookup I considered parsing each entry again and comparing it field by field. Storing normal text makes that unnecessary. allows() can look up the URL's own origin first and then, if that fails, the same scheme and host with "*" in place of the port. Both lookups are plain string equality, so the reason the constructor's comment gives for normalising entries still holds. The comment only needs to mention the wildcard form.

Take the entry "http://localhost:*" and the URL "http://localhost:5173/index.html". Under the present lines the entry is dropped, origins_ is empty, the URL reduces to "http://localhost:5173", and allows() returns false. Under the new lines origins_ holds "http://localhost:*". The first lookup, for "http://localhost:5173", fails, but the second one, for "http://localhost:*", succeeds, so allows() returns true.

The default port needs a little thought. For "http://localhost/" the port is empty, and originText() gives "http://localhost" with no port at all. Because allows() overwrites the port before the second lookup, the text becomes "http://localhost:*" here as well, and the entry matches. That is the reading I want, since port 80 is a port like any other. The lines that strip leading zeros and the default port leave a single "*" alone, so they need no special case.

The wildcard covers the port and nothing else. "https://localhost:5173/" is looked up as "https://localhost:*" and does not match an http entry, and another host does not match either. Only a port that is exactly "*" is accepted, so "http://localhost:80*" still fails the digit check and is dropped as before. An IPv6 entry such as "http://[::1]:*" works too, because the last colon lies after the closing bracket and the port is split off correctly.

Trusting every port of a host is broader than trusting one, but it takes effect only where someone has written it in the list. There is one visible consequence: a configuration that already contains such an entry, which is ignored today, starts to grant access. I think that is what its author meant. allowsDocument() is meant to refuse a document whose origin is not the one its URL has, so a wildcard entry should not let a page on one port pass for a page on another.

The constructor now depends on originPartsOf(), which sits in the anonymous namespace, so I place the constructor after it instead of adding a forward declaration. Callers of origins() can now meet an entry ending in ":*". Any code that compares that list with a URL's origin by itself, without going through allows(), would not understand the wildcard, and this still has to be checked. The introductory comment should also say what such an entry means, since it describes the lookup.

Tests should build a policy with "HTTP://LocalHost:*" and expect origins() to hold "http://localhost:*". They should then check that allows() accepts "http://localhost:5173/" and "http://localhost/", and refuses "https://localhost:5173/" and "http://other:5173/". A second group should pin that originOf("http://localhost:*") is still std::nullopt and that allows() refuses that URL even when the wildcard entry is listed. A policy with only "http://localhost:8080" must go on refusing port 8081. Finally, building a second policy from origins() of the first should give the same list.

@@ -1,8 +1,9 @@
 /*
  * Decides which URLs may load and which documents are accepted, from one public folder and a list
  * of origins. File URLs are turned into paths and tested against the folder; other URLs are
- * reduced to a normal origin and looked up in the list. allowsLoad() asks the file system and
- * follows links, while allows() and allowsDocument() compare text alone.
+ * reduced to a normal origin and looked up in the list, where an entry with "*" as its port
+ * stands for any port of its scheme and host. allowsLoad() asks the file system and follows
+ * links, while allows() and allowsDocument() compare text alone.
  */
 #include "channel/origin_policy.h"
 
@@ -40,22 +41,25 @@
   // A folder written with a trailing slash ends in an empty component.
   return std::next(mismatch) == folder.end() && mismatch->empty() && rest != path.end();
 }
-}  // namespace
 
-OriginPolicy::OriginPolicy(std::filesystem::path publicFolder,
-                           const std::vector<std::string>& origins)
-    : publicFolder_(publicFolder.empty() ? publicFolder : publicFolder.lexically_normal()) {
-  // Entries take the same normal form as the URLs tested later, so plain string equality is
-  // enough; one without a usable origin is dropped.
-  for (const std::string& origin : origins)
-    if (auto normal = originOf(origin)) origins_.push_back(*normal);
-}
+// The port of a listed origin that stands for any port of its scheme and host.
+constexpr std::string_view kAnyPort = "*";
 
-std::optional<std::string> OriginPolicy::originOf(std::string_view url) {
+// An origin taken apart, in normal form: scheme and host lower-cased, the port empty when it is
+// the scheme's default or not given.
+struct OriginParts {
+  std::string scheme;
+  std::string host;
+  std::string port;
+};
+
+// The origin of `url`, or none. Only a listed origin may have "*" as its port, so callers that
+// read the URL of a document leave `anyPortAllowed` false.
+std::optional<OriginParts> originPartsOf(std::string_view url, bool anyPortAllowed) {
   size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string scheme = lower(url.substr(0, colon));
-  if (scheme == "blob") return originOf(url.substr(colon + 1));
+  if (scheme == "blob") return originPartsOf(url.substr(colon + 1), anyPortAllowed);
   if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
     return std::nullopt;
   std::string_view rest = url.substr(colon + 1);
@@ -72,14 +76,37 @@
       (bracket == std::string_view::npos || portColon > bracket)) {
     host = authority.substr(0, portColon);
     port = authority.substr(portColon + 1);
-    if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    bool isAnyPort = anyPortAllowed && port == kAnyPort;
+    if (!isAnyPort && port.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
   }
   if (host.empty()) return std::nullopt;
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
-  std::string origin = scheme + "://" + lower(host);
-  if (!port.empty()) origin += ":" + std::string(port);
+  return OriginParts{scheme, lower(host), std::string(port)};
+}
+
+// The parts joined to "scheme://host[:port]", the form in which origins are compared.
+std::string originText(const OriginParts& parts) {
+  std::string origin = parts.scheme + "://" + parts.host;
+  if (!parts.port.empty()) origin += ":" + parts.port;
   return origin;
+}
+}  // namespace
+
+OriginPolicy::OriginPolicy(std::filesystem::path publicFolder,
+                           const std::vector<std::string>& origins)
+    : publicFolder_(publicFolder.empty() ? publicFolder : publicFolder.lexically_normal()) {
+  // Entries take the same normal form as the URLs tested later, so plain string equality is
+  // enough; one for any port keeps its "*", and one without a usable origin is dropped.
+  for (const std::string& origin : origins)
+    if (auto parts = originPartsOf(origin, true)) origins_.push_back(originText(*parts));
+}
+
+std::optional<std::string> OriginPolicy::originOf(std::string_view url) {
+  auto parts = originPartsOf(url, false);
+  if (!parts) return std::nullopt;
+  return originText(*parts);
 }
 
 namespace {
@@ -130,9 +157,15 @@
   // An empty folder has no components and isInside() would accept every path, hence the check
   // before it. A file URL outside the folder is not tried against the origins.
   if (auto path = filePathOf(url)) return !publicFolder_.empty() && isInside(*path, publicFolder_);
-  auto origin = originOf(url);
-  if (!origin) return false;
-  return std::find(origins_.begin(), origins_.end(), *origin) != origins_.end();
+  auto parts = originPartsOf(url, false);
+  if (!parts) return false;
+  auto isListed = [this](const std::string& origin) {
+    return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+  };
+  if (isListed(originText(*parts))) return true;
+  // An entry for any port covers the default port too, which the normal form leaves out.
+  parts->port = kAnyPort;
+  return isListed(originText(*parts));
 }
 
 bool OriginPolicy::allowsDocument(std::string_view url, std::string_view origin) const {
